PrintPageHead always puts the report title on one line and centres it in the width beside the logo, even when the title is wider than that width. Such a title starts inside the logo's width and runs past the right end of the text by the same amount. Please let a title that does not fit continue on further lines, broken between words and with each line centred beside the logo. A subscript or superscript must stay with its word. Titles that fit today should print exactly where they do now, and the name passed on for the PDF must not change.

PrintPageHead measures the title in boldFont and draws it with a single TextOutSubSup call. The x position is marginX plus logoWidth plus half of what remains when logoWidth and the title's width are taken off textWidth. Nothing checks that this remainder is positive. When the title is wider than the room beside the logo, the remainder is negative and the title moves left into the logo's width. The other half of the excess goes past the right end of the text.

Take the numbers of the existing comment: marginX 100, logoWidth 600 and textWidth 4000. The room beside the logo is 3400 and starts at x 700. A title 3800 wide gets 700 + (4000 - 600 - 3800) / 2 = 500, so it begins 200 units inside the logo's width. It ends at 4300, although the text ends at 4100. Most titles are probably short constants, but the mix reports pass a title held in a string, so its length is not fixed at this call.

I want to break the title between words and centre each line in the same room. Suppose the 3800 title breaks into a line 3000 wide and a line 750 wide. The first line then starts at 700 + 400 / 2 = 900 and the second at 700 + 2650 / 2 = 2025. Both stay between 700 and 4100. The title 1000 wide from the comment still fits on one line and still starts at 1900, because the arithmetic for a fitting line is the same as before.

A smaller font would also make the title fit, but it would give reports titles of different sizes, and a very long title would become hard to read. Cutting the title off would lose information that identifies the report. Breaking it keeps boldFont and the whole text, and AdvanceLines already provides the step from one line to the next.

The break has to respect the label syntax. A '_' or '^' followed by a character marks that character, and the marked character may itself be a blank. Breaking there would leave a marker at the end of one line, where it would be drawn as itself, and the subscript would be lost. The search for a break therefore steps over a marker together with the character after it. NameReportFile already contains the same test for a marker, so I move that test into IsMark and use it in both places. The rule then cannot drift apart between the PDF name and the printed title.

The search remembers the last blank whose preceding text still fits, and it measures that text with GetSubSupTextWidth, so markers and small characters count as they will be drawn. It looks only between the first and the last character that is not a blank, and it takes the first blank of a run. A trailing blank therefore cannot produce an empty title line, and a run of blanks does not shift the centring. The blanks at a break are dropped before the rest of the title is measured.

If even the first word is too wide, the search returns the blank after it, so the word gets a line of its own and the remaining words still have a chance to fit. A word with no place to break cannot be made narrower this way. For that case I limit the centring remainder to zero, so the line starts at the right edge of logoWidth and any excess goes to the right. When the room is zero or negative, the title is not split at all, because one word per line would gain nothing there.

AdvanceLines(1) moves into the loop over the title lines. A title of one line still advances once, and a longer title advances once per line, so the line under the title is current when the function returns. NameReportFile still receives the complete title after drawing, so the name does not depend on where the lines break. bodyFont is selected again at the end, as before.

A title of two lines leaves one line less for the body of the page. The reports probably decide on a new page from the grid's line position or count, which AdvanceLines should keep correct, but a report with a fixed number of body lines has to be checked. The logo's final size also needs a look: it is probably set again once the identification block is printed, and a taller band could make it somewhat wider than the logoWidth used for centring.

A test should pin down that a short title keeps its x position and uses one line. It should also check that a wide title of several words uses more than one line, and that no line starts left of marginX plus logoWidth. A title such as "H_2O" among long words is worth a case, because its marker must stay with its digit. A last case should compare the PDF name of a broken title with its full text without the marks.

@@ -1,7 +1,10 @@
 // The report page order around the body of each printed report.
 #include "printing/page/report_page_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphs/graph_output_records.h"
 #include "platform/gdi/gdi.h"
@@ -21,6 +24,43 @@
 // Lines of the band the page head gives the logo.
 constexpr int kLogoBandLines = 7;
 constexpr int kDocInfoSize = 20;
+
+// True at a '_' or '^' that marks the character after it; at the end of a text it is itself.
+bool IsMark(const char* c) {
+    return (*c == '_' || *c == '^') && c[1] != '\0';
+}
+
+// The blank that ends the first line of a title wider than `room`: the last one with a fitting
+// text before it, else the first one. npos when there is no blank between words.
+std::size_t FindTitleBreak(win::HDC dc, const std::string& title, int room) {
+    std::size_t found = std::string::npos;
+    const std::size_t end = title.find_last_not_of(' ');
+    for (std::size_t i = title.find_first_not_of(' '); i < end; ++i) {
+        if (IsMark(&title[i])) {
+            ++i;  // a marked blank belongs to its word
+        } else if (title[i] == ' ' && title[i - 1] != ' ') {
+            const bool fits = GetSubSupTextWidth(dc, title.substr(0, i).c_str()) <= room;
+            if (fits || found == std::string::npos) found = i;
+            if (!fits) break;
+        }
+    }
+    return found;
+}
+
+// The title broken between words into lines of at most `room` in the selected font; a word wider
+// than that has a line of its own. One line when there is no room at all.
+std::vector<std::string> SplitTitle(win::HDC dc, const char* title, int room) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (room > 0 && GetSubSupTextWidth(dc, rest.c_str()) > room) {
+        const std::size_t at = FindTitleBreak(dc, rest, room);
+        if (at == std::string::npos) break;
+        lines.push_back(rest.substr(0, at));
+        rest.erase(0, rest.find_first_not_of(' ', at));
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -60,13 +100,14 @@
     // Each '_' or '^' followed by a character is dropped and that character kept: "H_2O" gives
     // "H2O" and "a__b" gives "a_b". A marker at the very end stays.
     for (const char* c = title; *c != '\0'; ++c) {
-        const bool mark = (*c == '_' || *c == '^') && c[1] != '\0';
-        if (mark) ++c;  // the marked character (or the doubled marker) stays
+        if (IsMark(c)) ++c;  // the marked character (or the doubled marker) stays
         plain.push_back(*c);
     }
     (void)win::SetPrintFileTitle(dc, plain.c_str());
 }
 
+// A title too wide for the room beside the logo goes on several lines; the line under the last of
+// them is current afterwards, so the body of such a page starts lower.
 void PrintPageHead(win::HDC dc, const char* title) {
     ReportPageGrid& g = reportPageGrid;
     win::SelectObject(dc, reportFonts.bodyFont);
@@ -86,15 +127,18 @@
     AdvanceLines(2);
     if (printHeadings != 0) PrintReportHeading(dc);
     win::SelectObject(dc, reportFonts.boldFont);
-    const int logoWidth = reportLogoLayout.logoWidth;
-    const int width = GetSubSupTextWidth(dc, title);
-    // Centres the title in the width left after the logo: marginX 100, logo 600, textWidth 4000
-    // and title 1000 give 100 + 600 + (4000 - 600 - 1000) / 2 = 1900.
-    TextOutSubSup(dc, g.marginX + logoWidth + (g.textWidth - logoWidth - width) / 2, g.lineY,
-                  title);
-    NameReportFile(dc, title);
+    const int left = g.marginX + reportLogoLayout.logoWidth;
+    const int room = g.textWidth - reportLogoLayout.logoWidth;
+    // Centres each title line in the width left after the logo: marginX 100, logo 600, textWidth
+    // 4000 and title 1000 give 100 + 600 + (4000 - 600 - 1000) / 2 = 1900. A word wider than the
+    // room starts at its left end, clear of the logo.
+    for (const std::string& line : SplitTitle(dc, title, room)) {
+        const int width = GetSubSupTextWidth(dc, line.c_str());
+        TextOutSubSup(dc, left + std::max(room - width, 0) / 2, g.lineY, line.c_str());
+        AdvanceLines(1);
+    }
+    NameReportFile(dc, title);  // the whole title, however it was broken
     win::SelectObject(dc, reportFonts.bodyFont);
-    AdvanceLines(1);
 }
 
 void PrintPageFoot(win::HDC dc) {
